A polyline drawn with a pen wider than one pixel paints each segment on its own, and the areas of joined segments overlap around their shared point. With a pen mode that combines with the destination, such as pmXor or pmNot, the overlap is combined twice, so the corners cancel out and show as holes.

Polyline should treat a wide stroke as a single figure, so that each pixel it covers is combined with the pen once, whatever the pen mode. Polylines drawn with a copy, clear or one-pixel pen should look as they do today, as should single wide lines.

Polyline moves to the first point and then calls LineTo for each further point. For a wide pen, LineTo probably hands each segment to WideLine, which gathers the segment's spans and paints them before returning. Its comment promises that every pixel is painted once, and that holds within one line. Nothing carries the promise over to the next segment, although both segments put a whole pen tip on the point they share.

With pmCopy the repetition is harmless, because writing the same colour twice leaves that colour. With a mode that reads the destination and is not idempotent, the second pass changes the result again. pmXor and pmNot are the obvious cases, since a second pass brings back the old pixel.

Take a white pmXor pen of width 3 on a black bitmap and the points (0,10), (10,10), (10,20). The pixel (10,10) belongs to the last tip of the first segment and to the first tip of the second. Today it goes from 0x000000 to 0xFFFFFF and back to 0x000000, so the corner is black inside a white stroke. With the spans of both segments gathered before painting, it is combined once and ends at 0xFFFFFF. A path that retraces itself, such as (0,0), (10,0), (0,0), shows the fault at its worst: the second segment erases the first completely today, while the new behaviour leaves one visible line.

The union of several segments is generally not convex, so one span per row, which is enough for a single line, cannot describe it. A V shape already needs two separate spans in most rows. I therefore collect each segment's rows as individual spans, sort them by row and then by first pixel, and paint from left to right. The variable next holds the first pixel of the current row that no earlier span has covered, and each span starts at the larger of its own X0 and next. In the corner example, if the middle row of the tip is its full three pixels wide, row 10 yields -1 to 11 and 9 to 11. After the first span next is 12, so the second would run from 12 to 11 and nothing is painted for it.

One alternative is to leave the shared point out of each following segment, as one-pixel lines leave out their end point. That does not work here, because the overlap is an area whose shape depends on the angle between the segments, and segments that are not neighbours can cross as well. Another is to draw the stroke into a scratch bitmap and use it as a mask, but that costs memory for the whole drawing area and a second scan. The spans already exist in WideLine and only have to be kept until all segments are known.

To get at those spans I separate the stepping in WideLine from the painting. SweepTip takes the tip and the two end points and answers the rows, WideLine paints them directly, and Polyline collects them. The stepping itself stays as it is, so a single wide line covers the same pixels as before. SweepTip is a file-local template because TRows is a private type of the canvas: a free function cannot name it, but it can deduce it from the argument, and so the class declaration needs no new member. It is declared near the top because Polyline comes before its definition.

Polyline takes the new path only when the width is above 1, the style is not psClear and the raster operation is not R2_COPYPEN. A copy pen gives the same pixels however often it paints them, so it has no reason to pay for gathering and sorting. psClear has to be excluded explicitly, because the new path does not go through LineTo, which is where a clear pen is presumably turned away. Everything else keeps the LineTo loop.

The surrounding contract holds. MoveTo still runs first and resets the dash phase, and FPenPos is restored at the end on both paths. The gathered path adds FOrigin to the points itself, since SweepTip works in device coordinates. A single point yields no segments and therefore no spans, so it still draws nothing. A row that no tip reaches keeps its sentinels with X0 above X1, and PaintSolidSpan ignores it.

Callers that join lines with their own MoveTo and LineTo calls are unaffected, because each of those lines is complete when it is painted. Polygon outlines are documented as closed polylines and probably go through Polyline, in which case their wide outlines gain the same behaviour. That still has to be checked.

A test should draw the corner above with pmXor and expect 0xFFFFFF at (10,10), then draw it a second time and expect the bitmap to be black again. The retraced path should leave its line visible. A self-crossing polyline would pin down segments that are not neighbours, and a pmCopy polyline compared with the same MoveTo and LineTo calls would pin down the unchanged path. Running the corner with a non-zero origin and a narrow clip covers the coordinates that the new path computes itself.

@@ -5,7 +5,8 @@
  * into the canvas so background mode, background colour and text colour follow them. SaveState
  * pushes that state and RestoreState pops back to a given depth. Lines use Bresenham stepping:
  * one-pixel pens paint single pixels with a dash phase that runs on across joined segments, wider
- * pens gather one span per row.
+ * pens gather one span per row, and a wide polyline in a mixing mode gathers the spans of all its
+ * segments before it paints.
  */
 #include "gfx/Canvas.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 using namespace CanvasPixels;
 
@@ -63,6 +65,19 @@
     static constexpr int Codes[] = {1, 16, 11, 6, 13, 4, 14, 5, 12, 3, 15, 2, 9, 8, 7, 10};
     return Codes[mode];
 }
+
+// One run of pixels of a wide stroke, X0..X1 inclusive; ordered by row, then by first pixel.
+struct TPenSpan {
+    int Y;
+    int X0;
+    int X1;
+    friend auto operator<=>(const TPenSpan&, const TPenSpan&) = default;
+};
+
+// The rows a pen tip covers on its way from one point to another, both ends included. A template
+// because the canvas keeps its row type private.
+template <class TSpanRows>
+TSpanRows SweepTip(const TSpanRows& tip, int x0, int y0, int x1, int y1);
 
 } // namespace
 
@@ -299,8 +314,33 @@
     // The current position is restored afterwards, but MoveTo has still reset the dash phase.
     const TPoint saved = FPenPos;
     MoveTo(points[0].X, points[0].Y);
-    for (std::size_t i = 1; i < points.size(); ++i)
-        LineTo(points[i].X, points[i].Y);
+    const int w = FPen.Width();
+    const int rop2 = PenRop2();
+    if (w > 1 && rop2 != R2_COPYPEN && FPen.Style() != psClear) {
+        // The tips of joined segments overlap around their shared point, and a mixing mode would
+        // combine those pixels twice, so the spans of all segments are gathered and sorted first.
+        const TRows tip = FigureRows(1, -(w / 2), -(w / 2), -(w / 2) + w, -(w / 2) + w, 0, 0);
+        std::vector<TPenSpan> spans;
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            const TPoint a = points[i - 1], b = points[i];
+            const TRows rows = SweepTip(tip, a.X + FOrigin.X, a.Y + FOrigin.Y, b.X + FOrigin.X, b.Y + FOrigin.Y);
+            for (std::size_t r = 0; r < rows.X0.size(); ++r)
+                spans.push_back(TPenSpan{rows.Top + static_cast<int>(r), rows.X0[r], rows.X1[r]});
+        }
+        std::sort(spans.begin(), spans.end());
+        const std::uint32_t color = DeviceColor(FPen.Color());
+        // The first pixel of the current row that no earlier span has covered.
+        int next = 0;
+        for (std::size_t i = 0; i < spans.size(); ++i) {
+            if (i == 0 || spans[i].Y != spans[i - 1].Y)
+                next = spans[i].X0;
+            PaintSolidSpan(spans[i].Y, std::max(spans[i].X0, next), spans[i].X1, color, rop2);
+            next = std::max(next, spans[i].X1 + 1);
+        }
+    } else {
+        for (std::size_t i = 1; i < points.size(); ++i)
+            LineTo(points[i].X, points[i].Y);
+    }
     FPenPos = saved;
 }
 
@@ -352,7 +392,18 @@
     // The tip comes back as rows of spans relative to the pen centre, tip.Top being the first
     // row's offset.
     const TRows tip = FigureRows(1, -(w / 2), -(w / 2), -(w / 2) + w, -(w / 2) + w, 0, 0);
-    TRows rows;
+    const TRows rows = SweepTip(tip, x0, y0, x1, y1);
+    const std::uint32_t color = DeviceColor(FPen.Color());
+    for (std::size_t r = 0; r < rows.X0.size(); ++r)
+        PaintSolidSpan(rows.Top + static_cast<int>(r), rows.X0[r], rows.X1[r], color, rop2);
+}
+
+namespace {
+
+template <class TSpanRows>
+TSpanRows SweepTip(const TSpanRows& tip, int x0, int y0, int x1, int y1)
+{
+    TSpanRows rows;
     rows.Top = std::min(y0, y1) + tip.Top;
     // Rows from the top of the higher tip to the bottom of the lower one.
     const int height = std::abs(y1 - y0) + static_cast<int>(tip.X0.size());
@@ -388,10 +439,10 @@
         else
             y += sy;
     }
-    const std::uint32_t color = DeviceColor(FPen.Color());
-    for (std::size_t r = 0; r < rows.X0.size(); ++r)
-        PaintSolidSpan(rows.Top + static_cast<int>(r), rows.X0[r], rows.X1[r], color, rop2);
-}
+    return rows;
+}
+
+} // namespace
 
 // ---- brush fills ------------------------------------------------------------
 
